On a screen that is smaller than the help panel in logical pixels, for example a laptop at a high desktop scale, the help panel starts at the top left with its full designed size. Its right or bottom part then lies off the screen, possibly with the button that closes it. At start-up the whole help panel should fit on such a screen, its text area giving up the missing room and its close button staying within reach. Where the panel already fits, or the screen's size is reported as zero or less, its size and place should stay as they are today.

`do_start` places the help panel with two lines, one for `top` and one for `left`. Each takes half the difference between the screen's logical length and the panel's length, and holds the result at zero or more. That centres the panel when there is room. When there is none, the `std::max(0, ...)` only stops the near edge from going negative. The panel keeps its designed width and height, so whatever does not fit hangs over the right or bottom edge.

This is a real case because `logical_width` and `logical_height` are what remains after the desktop scale is applied. A 1366 by 768 screen at a scale of 2 gives a window of 683 by 384 logical pixels. Tool panels get attention for this already: the comment in `PanelControls` says that `lay_out` scales the tool panel's content down on a narrower screen. The help panel has only the clamp.

Take a help panel designed at 600 by 480, figures I choose for the example, on that 683 by 384 screen. The present lines compute `(384 - 480) / 2`, which is -48, and clamp it to a top of 0. The panel still has a height of 480, so its last 96 rows are off the screen. A close button at top 440 with a height of 25 would be wholly outside, and the end of the text area would be cut off too.

With the new lines the panel's height becomes 384 and the cut is 96. A text area 420 high becomes 324 high, and the close button moves from 440 to 344, so it ends at 369, inside the panel. The width of 600 fits in 683, so it is untouched and `left` is 41, as today. On a 1920 by 1080 screen both versions give top 300 and left 660, and no size changes.

I cut the panel down rather than scale it as the tool panel is scaled. A help panel is there to be read, and shrinking its font on an already small screen works against that. The text area is the one part that can lose room without losing its content, since a multi-line text widget probably scrolls or wraps. That still has to be checked in the view. The button keeps its full size so that it remains easy to hit.

The button needs a rule of its own, and I don't want that rule to depend on where the design puts it. If its whole length is still inside the shortened panel, it stays where it is. Otherwise it moves back by exactly the amount cut off, which preserves its distance from the far edge. Because the text area shrinks by that same amount, a button beyond the text keeps its gap to it. `start_inside` applies this to each axis separately and never returns a negative start when it moves the button. The rule assumes that the children's positions are relative to the panel, which is probably so given that the panel is their parent.

A screen length of zero or less is the other input to consider. Fitting to it literally would reduce the panel to nothing, which is worse than what happens now. `fitted_length` therefore returns the designed length in that case, and the `std::max(0, ...)` stays in the placement so that the panel still lands at 0 with its designed size. On a very small but positive screen the text area can shrink to zero, but its width and height can't go negative.

The arithmetic depends only on the logical screen size and on the control models. The start entry of the journal records the logical width and height, so a replay given those numbers should place the panel identically. Nothing new is asked of the platform, and no journal entry is added. I make the placement a function next to the other local helpers, because the fitting would otherwise put a dozen lines of geometry in the middle of the start values. It runs at the same step as the two lines it replaces, before the random seed is recorded.

A later change of screen goes through the resize path rather than through this step, and I leave that alone. Since the panel gives up its designed size when it is cut, calling the same function again for a larger screen would not restore that size. Fitting again after a resize would need the design to be kept somewhere, which is a separate matter.

A test should start the editor on a screen shorter than the help panel and check that the panel's bottom is at or above the screen's bottom, and that the close button lies inside the panel. A second case should do the same for a screen that is too narrow. A third should use a roomy screen and pin the centred position and the unchanged sizes of the panel, the text area and the button. A screen of zero size should leave the designed sizes as they are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shut-down: the start values in their fixed order of steps, the window's
-// activation, and the quit question.
+// activation, and the quit question. The help panel is fitted to the screen here too.
 #include <algorithm>
 
 #include "base/numbers.h"
 #include "base/random.h"
 #include "base/text.h"
 #include "editor/editor.h"
+#include "panel/panel_controls.h"
 
 #include "storage/atomic_file.h"
 
@@ -18,6 +19,42 @@
 
 std::string directory_of_file(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// A designed length on a screen of this length: cut down to a shorter screen, and left as it
+// is when the screen's length is not known (zero or less).
+int fitted_length(int designed, int screen) {
+    return screen > 0 ? std::min(designed, screen) : designed;
+}
+
+// Where a control of a panel starts once `cut` was taken off the panel's length, which is
+// `panel_length` now. It stays where it is while it lies inside; otherwise it keeps its
+// distance to the far edge, as long as it does not start before the near one.
+int start_inside(int start, int length, int panel_length, int cut) {
+    if (start + length <= panel_length) return start;
+    return std::max(0, start - cut);
+}
+
+// The help panel in the middle of a screen of this logical size. On a screen smaller than
+// the panel's design the panel is cut down to the screen: the text area gives up what is
+// missing, and the button that closes the panel keeps its size and stays within reach.
+void place_help_panel(PanelControls& c, int screen_width, int screen_height) {
+    Panel& panel = c.help_panel;
+    const int width = fitted_length(panel.width(), screen_width);
+    const int height = fitted_length(panel.height(), screen_height);
+    const int cut_width = panel.width() - width, cut_height = panel.height() - height;
+    if (cut_width > 0 || cut_height > 0) {
+        TextArea& text = c.help_text_area;
+        text.set_width(std::max(0, text.width() - cut_width));
+        text.set_height(std::max(0, text.height() - cut_height));
+        FlatButton& close = c.close_help_button;
+        close.set_left(start_inside(close.left(), close.width(), width, cut_width));
+        close.set_top(start_inside(close.top(), close.height(), height, cut_height));
+        panel.set_width(width);
+        panel.set_height(height);
+    }
+    panel.set_top(std::max(0, (screen_height - height) / 2));
+    panel.set_left(std::max(0, (screen_width - width) / 2));
 }
 }  // namespace
 
@@ -32,7 +69,7 @@
 void Editor::do_start() {
     PanelControls& c = controls_;
     // The screen in device pixels (the picture's) and in the window's logical pixels (the
-    // tool panel's); the same at a desktop scale of 1.
+    // tool panel's and the help panel's); the same at a desktop scale of 1.
     const int screen_width = platform.screen_width(), screen_height = platform.screen_height();
     const int logical_width = platform.screen_logical_width(),
               logical_height = platform.screen_logical_height();
@@ -61,8 +98,8 @@
              &c.save_button, &c.sweep_button, &c.previous_button, &c.next_button, &c.help_button,
              &c.stop_button, &c.help_panel})
         b->set_colour(kButtonColour);
-    c.help_panel.set_top(std::max(0, (logical_height - c.help_panel.height()) / 2));
-    c.help_panel.set_left(std::max(0, (logical_width - c.help_panel.width()) / 2));
+    // Centred, or cut down to a screen that is too small for it.
+    place_help_panel(c, logical_width, logical_height);
     c.centre_prompt.set_caption("");
     journal_.add(EntryKind::seed, {seed_from_clock()});
     // Each change of selection runs its handler; the chain leaves "dessiner" selected.
